A video whose frames are decoded as a 16-bit Bayer mosaic is taken for an 8-bit one in the stored view, so its colour samples lose everything beyond 8 bits. The stored view promises 16-bit samples for such material. Give 16-bit mosaics 16-bit colour, and keep the present results for 8-bit mosaics, for other pixel formats and for the luma view.

PictureFormatFor decides whether a format is `deep` by looking at `comp[0].depth` of its descriptor and comparing it with 8. That works when the first component's depth is the depth of a stored sample, as in grey, YUV and ordinary RGB formats. It fails for Bayer formats, because libavutil describes those by the average number of bits that a pixel holds of each colour. Half of the photosites are green, so a 16-bit mosaic is described as 4, 8 and 4 bits, and an 8-bit mosaic as 2, 4 and 2.

Take AV_PIX_FMT_BAYER_RGGB16LE in the stored view. The present test compares 4 with 8, `deep` is false, and the format misses the `deep` branch and falls to the last `else`, which serves 8-bit colour. With the new lines the three depths add up to 16, `deep` is true, and the target is AV_PIX_FMT_RGB48LE with `SampleBytes` 2 and `Depth` 16. For AV_PIX_FMT_BAYER_RGGB8 the value compared changes from 2 to 8, which is still not above 8, so that format stays where it is today.

I put the depth in a small helper, SampleDepth, which sums the components only when AV_PIX_FMT_FLAG_BAYER is set. Summing for every format would be wrong, since 8-bit RGB would come out as 24. Taking the largest component would not help either, because the green of a 16-bit mosaic has a depth of 8 and would still fail the test. Listing the 16-bit Bayer formats by name would work, but it would repeat what the descriptor already says. The helper returns 0 for a null descriptor, so an unknown format is still not `deep`, and the `desc &&` guard moves into the helper.

I keep the result as RGB rather than handing over the raw mosaic with a `Pattern`. libswscale interpolates all three colours at each pixel when it converts a mosaic to RGB, so naming a Bayer pattern for its output would be false. A comment in the `deep` branch records this. The luma view does not change, because its test selects AV_PIX_FMT_GRAY8 whatever `deep` says. Grey formats do not change either, since they have no Bayer flag and keep the depth of their first component.

What a caller notices is that a stored frame of a 16-bit mosaic now takes six bytes a pixel instead of three. The video reader takes its picture format from this function, and it probably sizes its rows from `Samples`, but that still has to be checked. A test should pin AV_PIX_FMT_BAYER_RGGB16LE to the 16-bit RGB target and AV_PIX_FMT_BAYER_RGGB8 to its present 8-bit one. It should also cover the 16-bit mosaic in the luma view, and a 10-bit YUV format to show that ordinary deep video is still recognised.

@@ -9,6 +9,19 @@
 }
 
 namespace {
+
+// The bits one stored sample of a format spans; 0 for a format ffmpeg does not know. ffmpeg
+// describes a Bayer mosaic by the bits a pixel holds of each colour on average (4 of red, 8 of
+// green and 4 of blue for 16-bit samples, as half the photosites are green): the sample of a
+// mosaic is all of them together, where any other format has whole samples of each component.
+int SampleDepth(const AVPixFmtDescriptor* desc) {
+  if (!desc) return 0;
+  if ((desc->flags & AV_PIX_FMT_FLAG_BAYER) == 0) return desc->comp[0].depth;
+  int depth = 0;
+  for (int component = 0; component < desc->nb_components; ++component)
+    depth += desc->comp[component].depth;
+  return depth;
+}
 
 // The colour matrix ffmpeg's scale filter takes for a frame's colour space: BT.601 for any it
 // does not know.
@@ -24,7 +37,7 @@
   const AVPixFmtDescriptor* desc = Ffmpeg().av_pix_fmt_desc_get(decoded);
   const bool grey = desc && desc->nb_components <= 2 &&
                     (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
-  const bool deep = desc && desc->comp[0].depth > 8;
+  const bool deep = SampleDepth(desc) > 8;
   TSampleFormat& samples = format.Samples;
   if (view == TDecodedView::Luma || (grey && !deep)) {
     format.Target = AV_PIX_FMT_GRAY8;
@@ -35,6 +48,8 @@
   } else if (deep) {
     format.WithLuma = true;
     format.Target = AV_PIX_FMT_RGB48LE;
+    // Of a 16-bit mosaic too: libswscale interpolates all three colours at every pixel, so what
+    // is handed over is no longer a mosaic and has no Bayer pattern to name.
     samples.Kind = TSampleKind::Rgb;
     samples.SampleBytes = 2;
     samples.Depth = 16;
